The message box cases in the dialog answer tests call QMessageBox only through its static functions, and none of them gives the box a default button. DzDialogAnswers also promises to answer boxes that a program builds and runs with exec(), and to use a box's default button when nothing is queued, so a regression there could go unnoticed.

Please run the same cases on executed boxes too, and cover boxes with a default button, including a question whose default is Yes. Also check a button with its own label, a handler that answers a message box, and one answer queue shared by static and executed boxes.

The parameterised test takes one BoxCase, queues its answer if there is one, and switches on c.box to one of four static QMessageBox functions. It then compares the returned button and the logged Entry with the row. The checks themselves are thorough: they cover kind, title, text, answer and an empty queue. What is narrow is the way in, because each row reaches a box through a static call and nothing else.

DzDialogAnswers documents more than that. Its contract names both the static question, critical, information and warning calls and boxes that are run with exec(). In the second case the program owns the QMessageBox, sets its icon itself and reads the result from exec() or clickedButton(). An answering routine that worked for one route and not for the other would contradict the contract, and the table as it stands would still pass.

The second gap is in the data. BoxCase holds buttons, a queued answer, an expected button and a logged text, but no default button, and the static calls pass only c.buttons. The contract says that an unanswered question gets No, while any other box gets its default button. A warning that offers only OK cannot show that the default was really consulted, because there is no other button to take.

For the first gap I want a second TEST_P on BoxAnswerTest. Googletest instantiates a suite with its whole table for each TEST_P that belongs to it, so the existing rows apply to executed boxes without being copied. The alternative is to add a field to BoxCase that selects the route. That would double the table, and somebody adding a row later could easily forget its twin. The second TEST_P also leaves the names of the present tests as they are, which matters if anyone filters by name.

Both tests need the same title, text, queueing step and log checks, so these belong in protected helpers of BoxAnswerTest: title(), text(), queueAnswer() and expectLogged(). The four kind names, indexed by the value of Box, move into expectLogged() with their comment about the order. The helpers can be static, because GetParam() is a static member of WithParamInterface. A failed comparison is then reported at a line in the helper, but the test name still contains the row and the route, so the failure stays easy to place.

The executed test needs a QMessageBox::Icon for each Box value. I use a small array in the same order as the enumerators, just as the kind names do. The test builds the box with that icon, the title, the text and the buttons, sets the default button if the row has one, and calls exec(). For a standard button, exec() returns the StandardButton value, so int(c.expected) is the right comparison. I also compare standardButton(clickedButton()), because a program may read the result in that way.

CriticalOk shows the difference between the two states. At present the row makes one call, QMessageBox::critical with the OK button, and expects QMessageBox::Ok and the kind "critical". With the second test the same row also executes a box with the icon QMessageBox::Critical, expects int(QMessageBox::Ok) from exec(), and runs the same log checks. The static half keeps its expectations unchanged.

For the default button I add a last member, defaultButton, initialised to QMessageBox::NoButton. Rows that do not mention it remain valid aggregates and keep their meaning, because NoButton is also what the static functions assume when the argument is left out. The four static calls can therefore always pass c.defaultButton. For the executed box I call setDefaultButton only when the value is not NoButton, so the box is left untouched in the other rows.

Four new rows use the member. An unanswered warning with OK and Cancel and the default Cancel must return Cancel, which proves that the default button is consulted. An unanswered question with Yes and No and the default Yes must still return No, because the contract gives questions that answer without regard to the default. The existing comment says that an unanswered box falls back on its own default. That is wrong for such a question, so the comment has to be reworded.

The other two rows cover queued answers next to a default button. A critical box with the default Cancel and the queued answer "OK" must return OK. A warning with the default Cancel and the queued answer "Maybe" must return Cancel and be logged as "? Maybe -> Cancel", which is the same form that "? Maybe -> No" already has for a question. I place the new rows before the end of the table, because the comment above the table probably still refers to its last row and should stay correct.

A box that a program builds itself can also hold buttons that are not standard ones. I want one test with a warning that offers Cancel, as the default, and an added "&Overwrite". Queueing "Overwrite" must make clickedButton() return the added button, and the log must say "Overwrite" without the ampersand, since the contract ignores the mnemonic. I compare clickedButton() here because the return value of exec() is not a meaningful StandardButton for an added button. This needs the QPushButton header, as addButton returns a QPushButton pointer that is converted to its base class.

Handlers deserve a check on message boxes as well, because the contract says that a handler runs with the dialog and returns the answer. For an executed question, the handler should receive exactly that box, tick a check box installed with setCheckBox, and answer Yes. For a static call the caller never holds the box, so the handler is its practical way to it. There I read the text of the box inside the handler, answer Cancel on an information box, and check both the text and the returned button.

Finally, the test of the answer order queues Yes and No and makes two static calls. I extend it with a third answer, Yes, which is queued before any box opens. After the two calls the log still has 2 entries and one answer is pending. An executed question then has to take that Yes, which leaves 3 entries in the log and nothing pending. Yes is the useful value for the third answer, because an executed box that missed the queue would get No and the test would fail.

I deliberately leave out one expectation. An executed box other than a question, with several buttons, no default button and no queued answer, depends on which button Qt or the answering code picks, and the contract does not settle that clearly enough to pin it down. All the other expectations follow from the documented rules or from forms that the table already uses, so they should hold with the program as it is. The fixture still clears the queue between tests, so an answer left over by a failing case should not reach the next one.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,38 +53,79 @@
     const char *queued;  // nullptr: nothing queued
     QMessageBox::StandardButton expected;
     const char *logged;
+    // NoButton: the caller names no default button, as when the argument is left out.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-class BoxAnswerTest : public DialogAnswersTest, public ::testing::WithParamInterface<BoxCase> {};
+// Every row runs twice: through the static call and through a box that the test executes itself.
+// What both have in common is kept here.
+class BoxAnswerTest : public DialogAnswersTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    static QString title() { return QStringLiteral("Title %1").arg(QLatin1String(GetParam().name)); }
+    static QString text()
+    {
+        return QStringLiteral("Text of %1\nsecond line").arg(QLatin1String(GetParam().name));
+    }
+    // Without a queued answer a question has to get No and any other box its default button, which
+    // is what the Unanswered rows check.
+    static void queueAnswer()
+    {
+        if (GetParam().queued)
+            DzDialogAnswers::queue(QLatin1String(GetParam().queued));
+    }
+    static void expectLogged()
+    {
+        const BoxCase &c = GetParam();
+        const DzDialogAnswers::Entry e = lastEntry();
+        // Indexed by the value of Box, so the order must match the enumerators: Box::Critical is 2
+        // and picks "critical".
+        static const char *const kinds[] = {"question", "warning", "critical", "information"};
+        EXPECT_EQ(e.kind, QLatin1String(kinds[int(c.box)]));
+        EXPECT_EQ(e.title, title());
+        EXPECT_EQ(e.text, text());
+        EXPECT_EQ(e.answer, QLatin1String(c.logged));
+        // Holds for the "Maybe" rows as well: an answer that matches no button is still used up
+        // and does not wait for the next box.
+        EXPECT_EQ(DzDialogAnswers::pending(), 0);
+    }
+};
 
 TEST_P(BoxAnswerTest, StaticCallReturnsTheAnswerAndTheBoxIsLogged)
 {
     const BoxCase &c = GetParam();
-    // Without a queued answer the box has to fall back on its own default, which is what the
-    // Unanswered rows check.
-    if (c.queued)
-        DzDialogAnswers::queue(QLatin1String(c.queued));
-    const QString title = QStringLiteral("Title %1").arg(QLatin1String(c.name));
-    const QString text = QStringLiteral("Text of %1\nsecond line").arg(QLatin1String(c.name));
+    queueAnswer();
     QMessageBox::StandardButton got = QMessageBox::NoButton;
     switch (c.box) {
-    case Box::Question: got = QMessageBox::question(nullptr, title, text, c.buttons); break;
-    case Box::Warning: got = QMessageBox::warning(nullptr, title, text, c.buttons); break;
-    case Box::Critical: got = QMessageBox::critical(nullptr, title, text, c.buttons); break;
-    case Box::Information: got = QMessageBox::information(nullptr, title, text, c.buttons); break;
+    case Box::Question:
+        got = QMessageBox::question(nullptr, title(), text(), c.buttons, c.defaultButton);
+        break;
+    case Box::Warning:
+        got = QMessageBox::warning(nullptr, title(), text(), c.buttons, c.defaultButton);
+        break;
+    case Box::Critical:
+        got = QMessageBox::critical(nullptr, title(), text(), c.buttons, c.defaultButton);
+        break;
+    case Box::Information:
+        got = QMessageBox::information(nullptr, title(), text(), c.buttons, c.defaultButton);
+        break;
     }
     EXPECT_EQ(got, c.expected);
-    const DzDialogAnswers::Entry e = lastEntry();
-    // Indexed by the value of Box, so the order must match the enumerators: Box::Critical is 2 and
-    // picks "critical".
-    static const char *const kinds[] = {"question", "warning", "critical", "information"};
-    EXPECT_EQ(e.kind, QLatin1String(kinds[int(c.box)]));
-    EXPECT_EQ(e.title, title);
-    EXPECT_EQ(e.text, text);
-    EXPECT_EQ(e.answer, QLatin1String(c.logged));
-    // Holds for the "Maybe" row as well: an answer that matches no button is still used up and
-    // does not wait for the next box.
-    EXPECT_EQ(DzDialogAnswers::pending(), 0);
+    expectLogged();
+}
+
+TEST_P(BoxAnswerTest, ExecutedBoxReturnsTheAnswerAndIsLogged)
+{
+    const BoxCase &c = GetParam();
+    queueAnswer();
+    // In the order of the enumerators of Box, like the kinds in expectLogged.
+    static const QMessageBox::Icon icons[] = {QMessageBox::Question, QMessageBox::Warning,
+                                              QMessageBox::Critical, QMessageBox::Information};
+    QMessageBox box(icons[int(c.box)], title(), text(), c.buttons);
+    if (c.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(c.defaultButton);
+    EXPECT_EQ(box.exec(), int(c.expected));
+    EXPECT_EQ(box.standardButton(box.clickedButton()), c.expected);
+    expectLogged();
 }
 
 const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
@@ -99,6 +141,15 @@
         BoxCase{"AnswerCaseAndMnemonicIgnored", Box::Question, yesNo, "&yes", QMessageBox::Yes, "Yes"},
         BoxCase{"UnansweredQuestionGetsNo", Box::Question, yesNo, nullptr, QMessageBox::No, "No"},
         BoxCase{"UnansweredWarningGetsOk", Box::Warning, QMessageBox::Ok, nullptr, QMessageBox::Ok, "OK"},
+        BoxCase{"UnansweredWarningGetsDefaultButton", Box::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+                nullptr, QMessageBox::Cancel, "Cancel", QMessageBox::Cancel},
+        // A question gets No even if its default button is another one.
+        BoxCase{"UnansweredQuestionIgnoresDefaultYes", Box::Question, yesNo, nullptr, QMessageBox::No, "No",
+                QMessageBox::Yes},
+        BoxCase{"AnswerOverridesDefaultButton", Box::Critical, QMessageBox::Ok | QMessageBox::Cancel, "OK",
+                QMessageBox::Ok, "OK", QMessageBox::Cancel},
+        BoxCase{"UnknownAnswerGetsDefaultButton", Box::Warning, QMessageBox::Ok | QMessageBox::Cancel, "Maybe",
+                QMessageBox::Cancel, "? Maybe -> Cancel", QMessageBox::Cancel},
         BoxCase{"CriticalOk", Box::Critical, QMessageBox::Ok, "OK", QMessageBox::Ok, "OK"},
         BoxCase{"InformationCancel", Box::Information, QMessageBox::Ok | QMessageBox::Cancel, "Cancel",
                 QMessageBox::Cancel, "Cancel"},
@@ -110,10 +161,18 @@
 {
     DzDialogAnswers::queue(QStringLiteral("Yes"));
     DzDialogAnswers::queue(QStringLiteral("No"));
+    DzDialogAnswers::queue(QStringLiteral("Yes"));
     // No buttons are passed, so Qt offers its default pair for a question, Yes and No.
     EXPECT_EQ(QMessageBox::question(nullptr, QStringLiteral("1"), QStringLiteral("first")), QMessageBox::Yes);
     EXPECT_EQ(QMessageBox::question(nullptr, QStringLiteral("2"), QStringLiteral("second")), QMessageBox::No);
     EXPECT_EQ(DzDialogAnswers::log().size(), 2);
+    EXPECT_EQ(DzDialogAnswers::pending(), 1);
+    // An executed box draws from the same queue as the static calls. Without the queued Yes it
+    // would get No.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("3"), QStringLiteral("third"), yesNo);
+    EXPECT_EQ(box.exec(), int(QMessageBox::Yes));
+    EXPECT_EQ(DzDialogAnswers::log().size(), 3);
+    EXPECT_EQ(DzDialogAnswers::pending(), 0);
 }
 
 TEST_F(DialogAnswersTest, ExecutedBoxWithOnlyAPictureIsAMessage)
@@ -128,6 +187,52 @@
     box.exec();
     EXPECT_EQ(lastEntry().kind, QStringLiteral("message"));
     EXPECT_EQ(lastEntry().answer, QStringLiteral("OK"));
+}
+
+TEST_F(DialogAnswersTest, ExecutedBoxTakesAButtonWithItsOwnLabel)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"), QStringLiteral("The pose exists."),
+                    QMessageBox::Cancel);
+    QAbstractButton *overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    DzDialogAnswers::queue(QStringLiteral("Overwrite"));
+    // The result of exec is no standard button here, so the clicked button is compared instead.
+    box.exec();
+    EXPECT_EQ(box.clickedButton(), overwrite);
+    EXPECT_EQ(lastEntry().kind, QStringLiteral("warning"));
+    EXPECT_EQ(lastEntry().answer, QStringLiteral("Overwrite"));
+}
+
+TEST_F(DialogAnswersTest, HandlerGetsTheExecutedBoxAndAnswersIt)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Remove"), QStringLiteral("Remove the pose?"), yesNo);
+    box.setCheckBox(new QCheckBox(QStringLiteral("Do not ask again")));
+    QDialog *seen = nullptr;
+    DzDialogAnswers::queueHandler([&seen](QDialog *d) {
+        seen = d;
+        d->findChild<QCheckBox *>()->setChecked(true);
+        return QStringLiteral("Yes");
+    });
+    EXPECT_EQ(box.exec(), int(QMessageBox::Yes));
+    EXPECT_EQ(seen, &box);
+    EXPECT_TRUE(box.checkBox()->isChecked());
+    EXPECT_EQ(lastEntry().answer, QStringLiteral("Yes"));
+}
+
+TEST_F(DialogAnswersTest, HandlerReachesTheBoxOfAStaticCall)
+{
+    // The caller of a static function never holds the box; the handler does.
+    QString seenText;
+    DzDialogAnswers::queueHandler([&seenText](QDialog *d) {
+        if (auto *box = qobject_cast<QMessageBox *>(d))
+            seenText = box->text();
+        return QStringLiteral("Cancel");
+    });
+    EXPECT_EQ(QMessageBox::information(nullptr, QStringLiteral("Export"), QStringLiteral("Export finished."),
+                                       QMessageBox::Ok | QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    EXPECT_EQ(seenText, QStringLiteral("Export finished."));
+    EXPECT_EQ(lastEntry().answer, QStringLiteral("Cancel"));
 }
 
 TEST_F(DialogAnswersTest, FileDialogsReturnTheQueuedPathOrCancel)
